The version 1 upgrade test only confirms that the vex_result_case index is back. An upgrade that left out vex_event_result, vex_event_type or vex_result_time would still pass, although event searches could become slow. The test should fail then and say which index is missing.

HasCaseIndex counts a single name, vex_result_case, in sqlite_master or pg_indexes, and VersionOneProjectIsUpgradedOnOpen relies on it both before the store is taken back to version 1 and after the upgrade. The schema's version 5 also adds indexes for filters and Find, and DropVersionsAfter(db, 1) should be dropping those too, since it takes away what each later version added. Nothing in the index check looks at them. A missing index changes no query result, only its speed, so the version, row and summary checks beside it would not notice either.

I replace the yes-or-no helper with one that looks for all four names and returns the missing ones, joined by spaces. Calling a one-name check four times would also work, but a bare false would not say which index is missing unless every call added its own message. The catalogue queries stay as they are for each backend, with only the name filled in. The names are fixed literals in the test, so using arg on them is harmless. A count other than 1 means missing, which keeps the strictness of the present comparison.

Suppose an upgrade restores vex_result_case but forgets vex_event_type. Today HasCaseIndex returns true and the expectation holds. With the new helper the result is "vex_event_type", which differs from the empty string, so the test fails and prints that name. After a complete upgrade the result is empty and the test passes.

The check after the upgrade only means something if the indexes were really gone beforehand. I therefore also assert, right after the take-back, that all four names are reported missing, in the order the helper lists them. The assertion before the take-back now requires all four to be present in a fresh store, so vex_result_case is still checked at both points where it is today. No new test case is needed, because this one already runs the whole path from version 1 on both backends.

@@ -45,12 +45,19 @@
             db.Execute(QStringLiteral("DROP INDEX vex_result_case"));
         vex::VexQuery(db, QStringLiteral("UPDATE vex_schema SET version = %1").arg(version)).Run();
     }
-    static bool HasCaseIndex(vex::VexDb& db)
-    {
-        return One(db, db.Kind() == vex::Backend::Sqlite
-                           ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
-                                            "name = 'vex_result_case'")
-                           : QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'vex_result_case'")) == 1;
+    // The indexes added since version 1 that the store lacks, by name.
+    static QString MissingIndexes(vex::VexDb& db)
+    {
+        const QString count = db.Kind() == vex::Backend::Sqlite
+                                  ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
+                                                   "name = '%1'")
+                                  : QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname = '%1'");
+        QStringList missing;
+        for (const char* index : {"vex_result_case", "vex_event_result", "vex_event_type", "vex_result_time"}) {
+            if (One(db, count.arg(QLatin1String(index))) != 1)
+                missing << QString::fromLatin1(index);
+        }
+        return missing.join(u' ');
     }
 };
 VEX_BACKENDS(SchemaUpgradeTest);
@@ -82,8 +89,10 @@
     {
         vex::VexAdmin admin(project->path);
         vex::VexDb& db = admin.Db();
-        ASSERT_TRUE(HasCaseIndex(db));
+        ASSERT_EQ(MissingIndexes(db), QString());
         DropVersionsAfter(db, 1);
+        ASSERT_EQ(MissingIndexes(db),
+                  QStringLiteral("vex_result_case vex_event_result vex_event_type vex_result_time"));
         ASSERT_EQ(vex::StoredSchemaVersion(db), 1);
         assets = One(db, QStringLiteral("SELECT COUNT(*) FROM vex_asset"));
     }
@@ -100,7 +109,7 @@
     vex::VexDb& db = admin.Db();
     EXPECT_EQ(vex::StoredSchemaVersion(db), vex::kSchemaVersion);
     EXPECT_EQ(One(db, QStringLiteral("SELECT COUNT(*) FROM vex_schema")), 1);
-    EXPECT_TRUE(HasCaseIndex(db));
+    EXPECT_EQ(MissingIndexes(db), QString());
     EXPECT_EQ(One(db, QStringLiteral("SELECT COUNT(*) FROM vex_asset")), assets);
     vex::VexQuery q(db, QStringLiteral("SELECT case_id, n, latest % 8 FROM vex_log_case ORDER BY case_id"));
     QStringList rows;
